The tests that drive the real dialogs mostly give one answer per box. The report box is answered only with Enter, the save test types a single name, and neither file dialog is cancelled. The test for consent would even pass if no box opened. We want the real dialogs checked for these outcomes too: Abort and OK by click, Escape in both file dialogs, a typed extension that is kept, an existing file, and the offered name accepted as it is. A wrong answer here means a lost file or an ignored abort.

The helper `answer()` records an open message box in `Seen` and then sends it a key. That is its only way to reply, so any test that needs a particular button has to avoid the helper. `confirmationYes()` does exactly that: it queues its own lambda, casts the modal widget to `QMessageBox` and clicks Yes. The missing reply by click is the common cause behind several of the gaps I want to close.

`confirmationYes()` also has a weakness of its own. It discards the flag that `whenModalOpens()` returns, and the only check is that `confirm()` gives true. If `confirm()` returned true without opening anything, the test would still pass, although asking the user is the whole point of that call. It also dereferences the result of the cast and the result of `box->button(QMessageBox::Yes)` unchecked, so a different widget or a missing button would crash the test program instead of failing one test.

The save test covers one input. It types "kopie" over the offered "alt.jpg" and expects "kopie.jpg". The interface of `Dialogs` promises more than that: only a name without an extension gets the default suffix, an existing file may be chosen without a further question, and the initial path is offered. An implementation that appended ".jpg" to everything would turn "kopie.jpeg" into "kopie.jpeg.jpg", and the present input cannot reveal it.

The same interface says that the folder chooser and the save dialog return nothing when the user cancels. This matters most for the save dialog, because it already holds a usable name when the user presses Escape. An implementation that read the selected file without looking at how the dialog ended would hand back the path of "alt.jpg", and a caller would probably write to it.

For the error report, `reportError()` returns `ErrorAnswer::Ignore` or `ErrorAnswer::Abort`. I want a real click on each of the two buttons to be matched with its answer. A reversed mapping from button to answer is a small slip, and it would either end the program on OK or let it run on after Abort.

I start with the helper. The recording part moves under the name `answerWith()`, which takes a function that replies to the box, and `answer()` becomes two thin overloads: one sends a `Qt::Key`, the other clicks a `QMessageBox::StandardButton`. Calls such as `answer(seen, Qt::Key_Return)` keep their form and their meaning, because the two enumerations are distinct types and the overload is never ambiguous. The reply still comes after everything has been read, since it closes the box.

I could instead add another hand-written lambda for Abort, like the one for Yes. That would copy the cast and the lookup once more and would still record nothing about the box. Looking up the button by its role belongs in one place, together with the reason for it: the label may be in any language. A key for Abort would be a poor substitute, as it would depend on a shortcut letter or on which button Escape stands for.

When the requested button does not exist, the click overload does nothing. The box then stays open until the time limit in `whenModalOpens()` rejects it after ten seconds, so the test goes on to its checks. For `confirmationYes()` a rejected box should give false, which fails the test. For the report box, a rejection could conceivably be read as Abort, so there I also check that `seen.textOf` contains the button that was to be clicked.

The save test becomes table-driven. With "kopie" the result is "kopie.jpg", as it is today. With "kopie.jpeg" the expected name is "kopie.jpeg", which fails under any rule that adds the suffix regardless. With "da.jpg", a file the test writes into the temporary folder beforehand, the expected name is "da.jpg". An empty entry means that nothing is typed, so Return accepts the offered "alt.jpg". All four rows keep the checks on the dialog's settings and on the folder of the chosen path.

The row with the existing file needs some care. If the dialog were not set to skip its overwrite question, Return would open that question from inside the queued action, and the action would be stuck there. The time limit would not help, because its timer starts only after the action has returned. The settings are already collected in `inspected`, which includes `DontConfirmOverwrite`, so the action now rejects the dialog when that flag is false. The test then fails at `QVERIFY(inspected)`, and with correct settings nothing differs.

Cancelling gets a test of its own instead of a fifth row, because the save test goes on to dereference `chosen` and to compare its folder. The new test presses Escape in the save dialog while "alt.jpg" is offered, and then in the folder chooser. It expects an empty optional from each. It sends the key to the dialog itself and not to the input field, so the result does not depend on how the field passes Escape on. Each call has its own flag, so a dialog that does not appear is told apart from one that was cancelled.

The report's two answers go into a small table as well. A click on `QMessageBox::Ok` must give `Ignore`, and a click on `QMessageBox::Abort` must give `Abort`. The second row is safe to run in this process because `reportError()` only returns the answer. Ending the process is the job of `runGuarded()`, and `abortEndsTheProcess()` covers it in a child process.

There are two cases I leave alone. I do not pin down what Escape means in the report box, since the interface says nothing about it and a test would only freeze whatever Qt happens to choose. I also do not compare the text of the input field with "alt.jpg" before pressing Return. The promise concerns the path that comes back, and the field may reasonably show it in another form.

All the expectations come from the documented contract of `Dialogs` and from how Qt's dialogs treat a default suffix, so I expect them to hold without any change to the program. No new include is needed: `std::function` already arrives through the header that declares `whenModalOpens()`, and `testing::writeBytes()` is declared in the fixtures. The existing checks stay, and `confirmationYes()` gains the one on `seen.fired`.

@@ -50,9 +50,24 @@
 
     // Records the open message box and answers it with `key`.
     static void answer(Seen& seen, Qt::Key key) {
+        answerWith(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+    }
+
+    // The same with a click on `button`.
+    static void answer(Seen& seen, QMessageBox::StandardButton button) {
+        answerWith(seen, [button](QMessageBox* box) {
+            // Found by its role, so the click works whatever language the label is in. Without
+            // such a button the box stays open until whenModalOpens() rejects it.
+            if (QAbstractButton* b = box->button(button))
+                b->click();
+        });
+    }
+
+    // Records the open message box, then lets `reply` close it.
+    static void answerWith(Seen& seen, std::function<void(QMessageBox*)> reply) {
         // The action keeps a reference to `seen`, which must therefore outlive the dialog. Call
         // this before opening the box, since nothing after the blocking call could answer it.
-        seen.fired = testing::whenModalOpens([&seen, key](QWidget* modal) {
+        seen.fired = testing::whenModalOpens([&seen, reply = std::move(reply)](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return;
@@ -67,8 +82,8 @@
                 seen.defaultButton = box->defaultButton()->text();
                 seen.defaultRole = box->standardButton(box->defaultButton());
             }
-            // Sent last, because the key closes the box: everything has to be read before.
-            QTest::keyClick(box, key);
+            // Called last, because the reply closes the box: everything has to be read before.
+            reply(box);
         });
     }
 
@@ -114,12 +129,11 @@
 
     void confirmationYes() {
         QtDialogs dialogs;
-        testing::whenModalOpens([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // Found by its role, so the click works whatever language the label is in.
-            box->button(QMessageBox::Yes)->click();
-        });
+        Seen seen;
+        answer(seen, QMessageBox::Yes);
         QVERIFY(dialogs.confirm(QStringLiteral("Programm beenden?")));
+        // Consent counts only if the user was asked.
+        QVERIFY(*seen.fired);
     }
 
     // With Qt's German catalogue installed, the stock buttons read German.
@@ -159,9 +173,24 @@
         QCOMPARE(qtFileFilter(filter), expected);
     }
 
-    // The real save dialog: its settings, and a name typed without extension gets ".jpg".
+    // The real save dialog: its settings, and the name it gives back for what is typed.
+    void saveDialog_data() {
+        QTest::addColumn<QString>("typed"); // empty to accept the offered "alt.jpg"
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extension added") << "kopie"
+                                         << "kopie.jpg";
+        // Not the default suffix, so a ".jpg" added to every name would show.
+        QTest::newRow("extension kept") << "kopie.jpeg"
+                                        << "kopie.jpeg";
+        QTest::newRow("existing file, no question") << "da.jpg"
+                                                    << "da.jpg";
+        QTest::newRow("offered name") << QString() << "alt.jpg";
+    }
     void saveDialog() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
+        testing::writeBytes(dir.filePath(QStringLiteral("da.jpg")), QByteArray("x"));
         QtDialogs dialogs;
         bool inspected = false;
         testing::whenModalOpens([&](QWidget* modal) {
@@ -176,19 +205,27 @@
                         dialog->defaultSuffix() == QStringLiteral("jpg") &&
                         dialog->nameFilters() == QStringList{QStringLiteral("Bilder (*.jpg)")} &&
                         dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            // A dialog set to ask before overwriting would open its question from in here and
+            // block, so one with wrong settings is cancelled and the test fails on the flag.
+            if (!inspected) {
+                dialog->reject();
+                return;
+            }
             // "fileNameEdit" is the name Qt gives the input field of its own file dialog, so this
             // needs the widget dialog and not a native one.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("kopie"));
-            QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!typed.isEmpty())
+                edit->setText(typed);
+            QTest::keyClick(edit, Qt::Key_Return);
         });
         const auto chosen =
             dialogs.saveFileName(QStringLiteral("Datei speichern als ..."), QStringLiteral("Bilder|*.jpg"),
                                  QStringLiteral("jpg"), dir.filePath(QStringLiteral("alt.jpg")), QString());
         QVERIFY(inspected);
         QVERIFY(chosen.has_value());
-        // The typed "kopie" replaces the offered "alt.jpg", and the default suffix "jpg" completes
-        // it.
-        QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("kopie.jpg"));
+        // A typed name replaces the offered "alt.jpg", and the default suffix "jpg" completes it
+        // only when it has no extension.
+        QCOMPARE(QFileInfo(*chosen).fileName(), expected);
         // Canonical on both sides, since the temporary folder may be reached through a symbolic
         // link.
         QCOMPARE(QFileInfo(*chosen).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
@@ -249,6 +286,25 @@
         QCOMPARE(shown, QDir(listed.path()).canonicalPath());
         QVERIFY(chosen.has_value());
         QCOMPARE(QFileInfo(*chosen).dir().canonicalPath(), QDir(listed.path()).canonicalPath());
+    }
+
+    // Escape gives nothing back, even from a save dialog that already offers a name.
+    void fileDialogsCancelled() {
+        QTemporaryDir dir;
+        QtDialogs dialogs;
+        const auto escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+
+        const auto saveFired = testing::whenModalOpens(escape);
+        const auto saved =
+            dialogs.saveFileName(QStringLiteral("Datei speichern als ..."), QStringLiteral("Bilder|*.jpg"),
+                                 QStringLiteral("jpg"), dir.filePath(QStringLiteral("alt.jpg")), QString());
+        QVERIFY(*saveFired);
+        QVERIFY(!saved.has_value());
+
+        const auto folderFired = testing::whenModalOpens(escape);
+        const auto folder = dialogs.chooseDirectory(QStringLiteral("Wähle ein Verzeichnis"));
+        QVERIFY(*folderFired);
+        QVERIFY(!folder.has_value());
     }
 
     // A folder whose path is longer than the system takes in one piece, typed into the dialog.
@@ -376,6 +432,28 @@
         QCOMPARE(seen.defaultRole, QMessageBox::Ok);
     }
 
+    // Each button of the report gives its own answer back. The box only returns it; ending the
+    // process is left to the guard, see abortEndsTheProcess().
+    void errorReportAnswers_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("OK ignores") << int(QMessageBox::Ok) << false;
+        QTest::newRow("Abort aborts") << int(QMessageBox::Abort) << true;
+    }
+    void errorReportAnswers() {
+        QFETCH(int, button);
+        QFETCH(bool, aborts);
+        const auto clicked = QMessageBox::StandardButton(button);
+        QtDialogs dialogs;
+        Seen seen;
+        answer(seen, clicked);
+        const Dialogs::ErrorAnswer given = dialogs.reportError(QStringLiteral("Fehler."));
+        QVERIFY(*seen.fired);
+        // Without the button the box would have been rejected, which is no answer by click.
+        QVERIFY(seen.textOf.contains(clicked));
+        QCOMPARE(given, aborts ? Dialogs::ErrorAnswer::Abort : Dialogs::ErrorAnswer::Ignore);
+    }
+
     // An error escaping an action is reported once; OK returns with what the action did before it.
     void guardReportsEscapedErrors_data() {
         // `kind` picks what the action throws, and `text` is the message expected before
